Two liveness checks in the browser shell tests can pass although the back end has already ended: the survival check after the too-deep frames, and the check that the process goes idle. A back end that has ended should fail both, so a crash is not taken for success.

The check with the message "the back end must survive" calls `run_->wait` with a limit of 0 ms. `BinaryRun::wait` sets its deadline to the current time plus the limit and asks `waitpid` only while the clock is before that deadline. With a zero limit the loop body never runs, so the result is `std::nullopt` whether the process lives or not, unless an earlier call already stored a status. `goes_idle` has a similar hole. A child that ended but has not been waited for stays in `/proc` as a zombie, and its `stat` file still gives its processor times. Those times no longer grow, so a crashed back end looks perfectly idle.

For the survival check I give `wait` 500 ms, which lets it poll for the exit status and also catches an end that comes shortly after the last answer. A healthy run pays that half-second once. For the idle check I let `cpu_ticks` return nothing for an ended process, because it already reads the `stat` line and the state is the first field it parses, at `i == 3`. Calling `waitpid` there directly would take the exit status away from `BinaryRun`, which still needs it. `goes_idle` keeps its signature, so its callers stay as they are.

Suppose the process crashes with 120 ticks used. Today `before` is 120 and the second reading is also 120; the difference 0 is below 3, so `goes_idle` returns true. With the change the state field is `Z`, `cpu_ticks` returns `std::nullopt`, and `goes_idle` records a failure and returns false. A live process that goes from 120 to 121 ticks still counts as idle, and one that goes from 120 to 170 is still measured again until the bound.

If the process was already waited for, the `stat` file is gone and the text is empty. Today `rfind` finds nothing and `substr` throws on the empty string; an explicit empty check turns that into the same clear failure. `goes_idle` takes both readings before it judges them, so an end during the half-second is noticed too. Since false alone would suggest a process that stays busy, the recorded failure says that the process ended.

@@ -187,7 +187,8 @@
   ++id;
   auto shallow = page.send_raw(id, invoke_text(id, "open_local_path", "{\"path\":" + nested(50, '[', ']', "1") + "}"));
   EXPECT_EQ(shallow["value"]["code"], "OVX-FILE-4003");
-  EXPECT_EQ(run_->wait(std::chrono::milliseconds(0)), std::nullopt) << "the back end must survive";
+  // With a limit of zero, wait() returns before it asks for the exit status.
+  EXPECT_EQ(run_->wait(std::chrono::milliseconds(500)), std::nullopt) << "the back end must survive";
 }
 
 // Start-up places the storage services a little after the socket opens.
@@ -261,14 +262,17 @@
   return held;
 }
 
-// User and system time of the process so far, in clock ticks.
-long cpu_ticks(pid_t pid) {
+// User and system time of the process so far, in clock ticks; nothing once it
+// ended (until it is waited for, /proc still shows it as a zombie).
+std::optional<long> cpu_ticks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), {});
+  if (stat.empty()) return std::nullopt;
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
   std::string field;
   long utime = 0, stime = 0;
   for (int i = 3; fields >> field; ++i) {
+    if (i == 3 && field == "Z") return std::nullopt;
     if (i == 14) utime = std::stol(field);
     if (i == 15) stime = std::stol(field);
   }
@@ -276,13 +280,19 @@
 }
 
 // Whether, within the bound, the process spends a half-second using next to
-// no processor time (under a twentieth of one core). A spinning one never does.
+// no processor time (under a twentieth of one core). A spinning one never does,
+// and one that ended is a failure, not an idle process.
 bool goes_idle(pid_t pid, std::chrono::seconds bound = std::chrono::seconds(40)) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < deadline) {
-    const long before = cpu_ticks(pid);
+    const auto before = cpu_ticks(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (cpu_ticks(pid) - before < 3) return true;
+    const auto after = cpu_ticks(pid);
+    if (!before || !after) {
+      ADD_FAILURE() << "the process ended";
+      return false;
+    }
+    if (*after - *before < 3) return true;
   }
   return false;
 }
